The scripted account service in the accounts tests answers every record request with success, so a parked account whose record cannot be fetched is never tried while parked accounts are tended. Let a test have the service fail for one chosen account, and check that the others are still refreshed. Also check that tending all accounts refreshes those seen within 72 hours, which plain tending leaves alone.

The fixture's handler for `/v1/account` works out an id from the bearer and always returns status 200 with a record for it. A request with `Bearer at-acc_2` gives the id `acc_2` and the name `Name of acc_2`, and no test can ask this handler for anything else. `tendOthers` promises two things that need checking here: one account failing does not stop the others, and its `all` argument refreshes every parked account instead of just those not tended for 72 hours. The first promise needs a service that refuses one account and serves the rest.

I could install a separate handler inside the new test, but it would have to repeat the bearer parsing and the record text that the fixture already has. A `failingId` member that the existing handler consults is smaller and keeps a single description of the service. The handler then has to capture `this`, which is safe as long as it runs only while the fixture exists, as the scripted server's requests do. The member starts empty, and the id the handler derives is never empty: it either starts with `acc_` or falls back to `acc_a`. So every test that does not set the member gets the same answers as today. With `failingId` set to `acc_2`, the bearer `at-acc_2` gets status 500 with an empty object, while `at-acc_1` still gets its record with status 200. I choose 500 over 401 because a refused token can lead into token repair, which is a different subject.

For the failure test I park three accounts and make the middle one fail. I do not want to rely on the order in which the vault lists them: with the failing account in the middle, one of the healthy ones comes after it whether the list runs forwards or backwards. The test requires that `acc_2` was really asked for, since otherwise it could pass without any failure taking place. It then expects the names of `acc_1` and `acc_3` in the vault and no name for `acc_2`. I leave open what time stamp the failed account carries, because that is a separate decision which this test should not fix by accident.

For the `all` argument I park accounts seen 1 hour and 71 hours ago, that is 3,600 and 255,600 seconds, both below the limit of 259,200. A plain run must send no record request at all, which proves that neither account is due. The following run with `true` must then give both their fetched names and the present time. Using one pair of accounts for both runs means that only the argument can explain the difference. An account seen exactly now would be a weaker input, because its time stamp would look the same before and after.

Neither test signs in, so every record request in the log comes from tending. Nothing outside the tests has to change.

@@ -21,16 +21,18 @@
 protected:
     AccountsTest() {
         // Each parked client asks for its own record; answer by the bearer it sends.
-        server.setHandler("/v1/account", [](const RecordedRequest& request) {
+        server.setHandler("/v1/account", [this](const RecordedRequest& request) {
             // The word Bearer and the space after it are 7 characters. From at-acc_b, mid(3)
             // leaves acc_b; a token without that form, such as at-a, counts as acc_a.
             const QByteArray bearer = request.header("authorization").mid(7);
             const QByteArray id = bearer.startsWith("at-acc_") ? bearer.mid(3) : QByteArray("acc_a");
+            if (id == failingId) return ScriptedResponse::json(500, "{}");
             const QByteArray name = id == "acc_a" ? "Ann" : "Name of " + id;
             return ScriptedResponse::json(200, R"({"id": ")" + id + R"(", "email": ")" + id + R"(@orvane.example", "name": ")" + name + R"("})");
         });
     }
 
+    QByteArray failingId;   // the account whose record the service fails to give; empty for none
     std::optional<HomeReason> lastHome;
     void installHome() {
         QObject::connect(&state, &AppState::homeWanted, [this](const HomeReason& why) { lastHome = why; });
@@ -214,6 +216,43 @@
         EXPECT_EQ(found->name == QStringLiteral("Name of ") + c.id, c.tended);
         EXPECT_EQ(found->refreshedAt == clock.now(), c.tended);
     }
+}
+
+TEST_F(AccountsTest, TendingAllRefreshesAccountsThatAreNotDueToo) {
+    for (const int hoursAgo : {1, 71}) {
+        ParkedAccount account = parked(QStringLiteral("acc_%1").arg(hoursAgo));
+        account.refreshedAt = clock.now().addSecs(-3600LL * hoursAgo);
+        run(state.vault().park(account));
+    }
+    run(state.accounts().tendOthers());
+    EXPECT_TRUE(requestsOf("/v1/account").isEmpty());   // neither is due
+
+    run(state.accounts().tendOthers(true));
+    const auto vault = run(state.vault().list());
+    ASSERT_EQ(vault.size(), 2);
+    for (const ParkedAccount& account : vault) {
+        SCOPED_TRACE(account.id.toStdString());
+        EXPECT_EQ(account.name, QStringLiteral("Name of %1").arg(account.id));
+        EXPECT_TRUE(account.refreshedAt == clock.now());
+    }
+}
+
+TEST_F(AccountsTest, TendingGoesOnPastAnAccountTheServiceFailsFor) {
+    // The failing account is the middle one, so a healthy one follows it in either order.
+    for (const char* id : {"acc_1", "acc_2", "acc_3"}) run(state.vault().park(parked(QString::fromLatin1(id))));
+    failingId = "acc_2";
+    run(state.accounts().tendOthers());
+    // Without this request there was no failure to go on past.
+    const auto asked = requestsOf("/v1/account");
+    EXPECT_TRUE(std::any_of(asked.cbegin(), asked.cend(), [](const RecordedRequest& request) {
+        return request.header("authorization") == "Bearer at-acc_2";
+    }));
+    QStringList names;
+    const auto vault = run(state.vault().list());
+    for (const ParkedAccount& account : vault) names.append(account.name);
+    EXPECT_TRUE(names.contains(QStringLiteral("Name of acc_1")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Name of acc_2")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Name of acc_3")));
 }
 
 TEST_F(AccountsTest, ACardKeepsAPictureUpToTheLimitAndAlwaysNameAndEmail) {
